Destroying a `TlsServer` can take far too long. If a client has connected but sent nothing, the destructor waits until that client's 5-second read timeout runs out. If a client has asked for a large page and stopped reading it, the destructor can wait forever, and the test run hangs with it. Destruction should stop waiting on such clients promptly, over TLS and over plain TCP. While the server is running, a silent client should still be dropped after 5 seconds, and a slow reader should still receive its whole page however long it pauses.

The destructor ends by joining every thread in `workers`, so it can only be as quick as the slowest call to `serve`. The comment at the top of the file says that `stopping_` ends `accept_loop` within one poll timeout, but it promises nothing of the kind for the workers. `serve` does all of its socket work through blocking calls: `SSL_accept`, `SSL_read`, `SSL_write`, `SSL_shutdown`, `::read` and `::write`. A thread that sleeps inside one of those calls cannot notice a flag, so setting `stopping_` does nothing for it.

The only limit on these calls is `SO_RCVTIMEO`, set to 5 seconds. It covers receiving and has no effect on sending. That gives two different delays. A worker waiting for a request holds up the join until its receive timeout expires. A worker whose client has stopped reading is blocked in a send that has no timeout at all, and it stays there until the client reads or closes the connection.

Take a client that connects and stays silent, with the server destroyed one second later. Today the worker sits in `::read` or `SSL_accept` and the join takes roughly another four seconds. Now take a plain client that requests a 64 MiB page and reads none of it. `::write` fills the socket buffers and then blocks, `write_all` does not return, and the join does not return either. If the client socket belongs to the same test and is closed after the server, the test is deadlocked.

The obvious small remedy is to add `SO_SNDTIMEO` next to the receive timeout, or to shorten both. I reject that because one number would then serve two purposes. A value short enough for quick destruction would drop clients that merely pause while the server is running, and a value long enough for them would keep destruction slow. A send timeout would also introduce a limit that does not exist today, so a slow reader could lose the end of its page.

Another option is for the destructor to call `shutdown` on each open socket, which wakes the blocked threads. That needs a record of the open descriptors, shared between the workers and the destructor and kept correct around `close`, because a closed number can be reused. The class would need a new member for this, and its declaration lives in the header, which I want to leave alone. `stopping_` is already an atomic that each worker can reach, so I prefer to let the workers watch it.

For that to work, the accepted socket has to be non-blocking. Polling before a blocking call is not enough: `POLLOUT` only says that some bytes fit, and a blocking `::write` of a large remainder would still sleep after sending them. With `O_NONBLOCK` set, a call that cannot proceed returns at once, and the waiting moves to a helper, `wait_ready`. The helper polls in slices of 100 ms and checks `stopping_` before each one, so a waiting worker sees the flag after about 100 ms at most.

`wait_ready` also has to take over the 5-second limit, since `SO_RCVTIMEO` no longer means anything on a non-blocking socket. It applies the limit only to waits for `POLLIN`, and each such wait gets a fresh 5 seconds, much as each receive does now. A wait for `POLLOUT` has no limit and ends when the socket is writable, when `poll` fails or when the server is stopping. This keeps both behaviours of a running server: a silent client is dropped after 5 seconds, and a slow reader is not dropped.

Every call in `serve` then needs the same loop of try, wait and try again, so I put it in one local lambda, `retry`. On a plain connection, -1 with `errno` equal to `EAGAIN` means that the socket is not ready, and any other failure or a 0 is final. On a TLS connection the direction must come from `SSL_get_error`, because a handshake may need to read or to write whatever the caller expects. `SSL_get_error` also consults the thread's error queue, so `retry` clears the queue before each attempt.

Retrying `SSL_write` has a condition of its own: after `SSL_ERROR_WANT_WRITE` it must be called again with the same buffer and length. `write_all` computes `rest` and `left` once per round, outside the call that `retry` repeats, so both stay fixed until that call succeeds. The plain and TLS branches can then share one loop. In TLS a successful `SSL_write` normally covers the whole remainder, so the loop runs once there.

`SSL_shutdown` is easy to overlook. With a blocking socket it waits for room to send its close_notify alert, but with a non-blocking one it can return a negative value when the send buffer is still full after a large page. Ignoring that would leave a strict client with a connection that appears truncated. It therefore goes through `retry` too. A result of 0 means that the alert has been sent and the client's own has not arrived, which is as far as the present single call goes, so I treat 0 as success.

Because `retry` makes the call before it waits, `stopping_` does not cut off work that can proceed. A request already in the socket buffer is still read, and a response that fits in the send buffer still goes out whole. With the silent client above, the first attempt finds nothing, the wait ends within about 100 ms of `stopping_` being set, and the worker closes the socket. With the 64 MiB page, `::write` sends what fits, the next attempt gives `EAGAIN`, and `write_all` returns once the server is stopping. That client receives a truncated page, which is the unavoidable price of not waiting for it.

Tests should pin down both sides for each transport. Destroying the server with a silent client connected should finish well under 5 seconds, and so should destroying it while a client leaves a very large page unread. A client that pauses for more than 5 seconds in the middle of a large page and then resumes should receive all of it, and over TLS it should also see a clean close. Time bounds need some slack for loaded machines, and one second is enough to tell 100 ms from 5 seconds.

@@ -3,12 +3,14 @@
  * start or over plain TCP. The constructor builds the TLS context first when asked, then binds a
  * free port and starts accept_loop on its own thread. Each accepted socket gets a worker thread
  * running serve, which reads one request head, records its path under mutex_, writes one response
- * and closes. The destructor sets stopping_, which ends accept_loop within one poll timeout, and
- * joins the acceptor before the workers so that no worker is added after the swap.
+ * and closes. The destructor sets stopping_, which ends accept_loop and a worker's wait for its
+ * client within one poll timeout each, and joins the acceptor before the workers so that no worker
+ * is added after the swap.
  */
 #include "tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -18,6 +20,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace shell::testing {
 
@@ -66,6 +71,22 @@
   return X509_sign(cert, key, EVP_sha256()) > 0;
 }
 
+// Waits until fd is ready for events. Gives up once stopping is set, which is seen within 100 ms,
+// or when a wait for input has lasted 5 seconds. A wait for output has no time limit of its own,
+// so a slow reader still gets its whole page while the server runs.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, 100);
+    // An error or a hang-up counts as ready too: the call that follows then reports it.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (events == POLLIN && std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
 std::string to_pem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
   PEM_write_bio_X509(bio, cert);
@@ -124,6 +145,8 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // Workers still waiting for a client see stopping_ in wait_ready, so no client can hold up the
+  // joins by staying silent or by not reading its response.
   for (std::thread& t : workers) t.join();
 }
 
@@ -145,30 +168,52 @@
 }
 
 void TlsServer::serve(int fd) {
-  timeval timeout{5, 0};
-  // A client that sends nothing frees its worker after 5 seconds: reads then fail and serve goes
-  // on with what it has read.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // Non-blocking, so that all waiting for the client happens in wait_ready. A client that sends
+  // nothing frees its worker after 5 seconds: reads then fail and serve goes on with what it has
+  // read.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(tls_->ctx);
     SSL_set_fd(ssl, fd);
   }
+  // Repeats call until it succeeds, fails for good or wait_ready gives up. A plain call waits for
+  // events; a TLS call waits for whichever direction OpenSSL asks for.
+  const auto retry = [&](short events, const auto& call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, so it must start empty.
+      ERR_clear_error();
+      const int n = call();
+      if (n > 0) return n;
+      if (ssl) {
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+      } else if (n == 0 || errno != EAGAIN) {
+        return n;
+      }
+      if (!wait_ready(fd, events, stopping_)) return n;
+    }
+  };
   const auto read_some = [&](char* buffer, int size) {
-    return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::read(fd, buffer, size));
+    return retry(POLLIN, [&] {
+      return ssl ? SSL_read(ssl, buffer, size) : static_cast<int>(::read(fd, buffer, size));
+    });
   };
   const auto write_all = [&](const std::string& data) {
-    if (ssl) {
-      SSL_write(ssl, data.data(), static_cast<int>(data.size()));
-      return;
-    }
     for (std::size_t done = 0; done < data.size();) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+      // Fixed across retries, since SSL_write must be repeated with the same buffer and length.
+      const char* rest = data.data() + done;
+      const std::size_t left = data.size() - done;
+      const int n = retry(POLLOUT, [&] {
+        return ssl ? SSL_write(ssl, rest, static_cast<int>(left))
+                   : static_cast<int>(::write(fd, rest, left));
+      });
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
   };
-  if (!ssl || SSL_accept(ssl) == 1) {
+  if (!ssl || retry(POLLIN, [&] { return SSL_accept(ssl); }) == 1) {
     std::string request;
     char buffer[4096];
     // Reads until the blank line that ends the headers or until 64 KiB; any body is never read.
@@ -202,7 +247,9 @@
           body;
       write_all(response);
     }
-    if (ssl) SSL_shutdown(ssl);
+    // 0 means that close_notify is sent and the client's own is still to come, which is enough
+    // here; a negative result may only mean that the send buffer is full.
+    if (ssl) retry(POLLOUT, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   if (ssl) SSL_free(ssl);
   close(fd);
